The address helper tests accept implementations that break rules parse_url.h states. RelocationBase is never asked about a ":" with no "/" after it. The document name limit is tried only at 300 characters, far from 255. The rejected HasScheme inputs include no near miss such as a single slash after the colon. RequestTarget, DefaultPortFor, PortOrDefault and HasControlByte have no checks here at all. Please pin these rules, including that the first "?" ends the path when a second one follows, so that a regression shows up here. Existing checks stay, and library behaviour does not change.

The header describes these helpers in precise terms, such as the last "/" or ":" before the first "?". The inputs used here mostly sit in the comfortable middle of those rules, so a wrong implementation could satisfy them. What needs fixing is the tests' power to discriminate. I have no reason to think the helpers themselves are wrong, so the new expectations follow the header's wording and the results that the existing checks already settle.

RelocationBase is the clearest case. Its present inputs are "/a/b/c?x=/y/z", "http://h/a/b", "/" and "noslash", and a version that looked only for "/" would answer all four correctly. With "http:page.html" such a version returns an empty string, while the documented rule gives "http:". The input "/a:b" should likewise give "/a:". I pair it with "/a:b/c", which must give "/a:b/", because a version that always preferred the colon would return "/a:" there.

The word "first" in the query rule has the same weakness. Every "?" input in the RelocationBase checks has only one question mark, so searching for the first or the last gives the same answer. For "/a/b?x=/y?z" the two searches differ: cutting at the first leaves "/a/b" and the base "/a/", while cutting at the last leaves "/a/b?x=/y" and the base "/a/b?x=/". I also want "page?x=/y:z" to give an empty base, because both separators there belong to the query.

DocumentNameFromPath shares that rule. The existing "/dir/file.flv?x=/y/z" proves that a slash in the query is ignored, but again it has one question mark. With "/dir/file.flv?x=1?y=2", a cut at the last one would yield "file.flv?x=1" instead of "file.flv". A bare trailing "?" and a relative directory "dir/" fit the same table, so they go in as rows and need no test of their own.

The length check uses 300 characters and expects 255. That shows a cut happens, but not where it starts. An implementation that cut only names longer than 256 characters would still pass, and it would return all 256 characters for a 256-character name. Lengths 254, 255 and 256 pin the limit from both sides. One more check surrounds the one-letter name "a" with a 300-character directory and a long query, since the limit concerns the name alone. I keep each name made of a single repeated letter, so the checks say nothing about which end gets cut, as the existing check does not say it either.

For HasScheme, the rejected inputs either start badly, contain a blank or have no separator in a usable place. None has a good scheme followed by an incomplete separator. A version that stopped at the colon would accept "http:/h" and "http:h", which are exactly the forms the "://" requirement should refuse. I add those, along with "http", "http//h", the empty string and "f_tp://h", whose underscore is outside the allowed set. On the accepting side, "1ftp://h" shows that a digit may not come first, but no accepted input has a digit inside its scheme, so "h2://h" covers that.

The remaining helpers get small tests of their own at the end of the file. RequestTarget is where the outgoing form is decided, so its table covers the empty path, a query that follows the host directly, fragments with and without a query, blanks on both sides of the "?", and the absolute form. For example, "?q=1/2" must become "/?q=1/2", and "/a b?x=c d" must become "/a%20b?x=c%20d". I leave out a path that consists only of a fragment, because the header does not say plainly in which order the two rules apply.

The port helpers need both the scheme and the override pinned. DefaultPortFor must recognise https in any letter case and fall back to the http port for everything else, including an empty scheme. PortOrDefault must return a named port even when the scheme has another default, and its omitted scheme argument must mean http. I compare the defaults with kHttpDefaultPort and kHttpsDefaultPort, so that the expected ports have a single source.

HasControlByte has a domain small enough to test completely: one byte between two ordinary letters, for all 256 values, expecting true exactly below 32 or at 127. The upper half matters most. If char is signed, bytes from 128 up compare as negative, and a careless "below 32" test would then reject every non-ASCII UTF-8 character. Building the text as a std::string keeps the zero byte inside it, and the byte value goes into the failure message.

I considered putting more rows into the ParseURL table instead, but those would exercise the splitting and not these helpers. I also prefer literal expected strings to a recomputed rule wherever the domain is open, because a copied rule can copy its mistake. These expectations rest on the header's text, so if one of them fails when the tests are built, the helper should be compared with its documented contract before the expectation is touched.

@@ -80,6 +80,9 @@
         {"/dir/file.flv?x=/y/z", "file.flv"},
         {"/a/b#frag", "b#frag"},
         {"noslash.txt", "noslash.txt"},
+        {"dir/", "document.htm"},
+        {"/dir/file.flv?", "file.flv"},
+        {"/dir/file.flv?x=1?y=2", "file.flv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentNameFromPath(c.path), c.name) << c.path;
@@ -88,11 +91,24 @@
 TEST(DocumentNameTest, LongNamesAreCutTo255) {
     const std::string longName(300, 'a');
     EXPECT_EQ(DocumentNameFromPath("/d/" + longName), std::string(255, 'a'));
+    // The limit itself, from both sides.
+    EXPECT_EQ(DocumentNameFromPath("/d/" + std::string(254, 'a')), std::string(254, 'a'));
+    EXPECT_EQ(DocumentNameFromPath("/d/" + std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(DocumentNameFromPath("/d/" + std::string(256, 'a')), std::string(255, 'a'));
+    // Only the name counts, not the directory or the query around it.
+    EXPECT_EQ(DocumentNameFromPath("/" + std::string(300, 'd') + "/a?x=" + std::string(300, 'q')), "a");
 }
 
 TEST(RelocationBaseTest, IsTheDirectoryBeforeTheQuery) {
     EXPECT_EQ(RelocationBase("/a/b/c?x=/y/z"), "/a/b/");
     EXPECT_EQ(RelocationBase("http://h/a/b"), "http://h/a/");
+    // The first "?" ends the search, not the last one.
+    EXPECT_EQ(RelocationBase("/a/b?x=/y?z"), "/a/");
+    EXPECT_EQ(RelocationBase("page?x=/y:z"), "");
+    // A ":" ends the directory too, unless a "/" follows it.
+    EXPECT_EQ(RelocationBase("http:page.html"), "http:");
+    EXPECT_EQ(RelocationBase("/a:b"), "/a:");
+    EXPECT_EQ(RelocationBase("/a:b/c"), "/a:b/");
     EXPECT_EQ(RelocationBase("/"), "/");
     EXPECT_EQ(RelocationBase("noslash"), "");
 }
@@ -100,8 +116,49 @@
 TEST(HasSchemeTest, AnySchemeButNoPathOrBareSeparator) {
     for (const char* absolute : {"http://h/", "HTTPS://h", "ftp://127.0.0.1:1/x", "svn+ssh://h", "a.b-c://h"})
         EXPECT_TRUE(HasScheme(absolute)) << absolute;
-    for (const char* relative : {"/ftp://h", "://h", "1ftp://h", "f tp://h", "page.html", "?next=http://h"})
+    // A digit is fine after the first letter.
+    EXPECT_TRUE(HasScheme("h2://h"));
+    for (const char* relative :
+         {"/ftp://h", "://h", "1ftp://h", "f tp://h", "page.html", "?next=http://h", "", "http", "http:/h", "http:h",
+          "http//h", "f_tp://h"})
         EXPECT_FALSE(HasScheme(relative)) << relative;
+}
+
+TEST(RequestTargetTest, DropsTheFragmentAndFillsInTheSlash) {
+    const struct {
+        std::string path, target;
+    } cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"?q=1/2", "/?q=1/2"},
+        {"/p#frag", "/p"},
+        {"/p?x=1#frag", "/p?x=1"},
+        {"/a b?x=c d", "/a%20b?x=c%20d"},
+        {"http://h/p#frag", "http://h/p"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestTarget(c.path), c.target) << c.path;
+}
+
+TEST(DefaultPortTest, FollowsTheScheme) {
+    for (const char* secure : {"https", "HTTPS", "Https"})
+        EXPECT_EQ(DefaultPortFor(secure), kHttpsDefaultPort) << secure;
+    for (const char* other : {"http", "HTTP", "ftp", ""})
+        EXPECT_EQ(DefaultPortFor(other), kHttpDefaultPort) << other;
+}
+
+TEST(DefaultPortTest, YieldsToANamedPort) {
+    EXPECT_EQ(PortOrDefault("8080", "https"), "8080");
+    EXPECT_EQ(PortOrDefault("81"), "81");
+    EXPECT_EQ(PortOrDefault("", "https"), kHttpsDefaultPort);
+    EXPECT_EQ(PortOrDefault(""), kHttpDefaultPort);
+}
+
+TEST(HasControlByteTest, ExactlyBelow32And127) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(HasControlByte(text), byte < 32 || byte == 127) << byte;
+    }
 }
 
 } // namespace
